Symbolic links whose target does not exist yet are judged by the link's own name, not by where they lead. An output link into a missing folder passes the output check although the file cannot be created. So does a link that leads back to itself. An output link and its missing target count as two different files, so one result can overwrite another. A dangling input link is reported as a plain missing file. Judge such links by the place they lead to, and have the reason name that place. Reasons for paths that are not links should keep their wording.

The checks here are meant to settle path questions before any work starts, and they rely on `stat`, which follows symbolic links. That is right while the link's target exists. When the target is missing, `stat` fails in the same way as for a name that does not exist at all, and the code then falls back to the text of the path it was given. From that point on it examines the link's own folder and name, although opening the link for writing creates the target.

The output check shows this most clearly. Once nothing is found under the name, it takes `folderOf(path)`, confirms that this is a directory, and tests it for write and search permission. Suppose `out.png` is a link to `shots/final.png` and there is no `shots` folder. The present code looks at `.`, finds it writable and returns an empty string, which means there is no problem. The failure then comes only when the file is opened, probably after all the processing is done. With the target followed, the folder is `shots`, and the answer becomes "it is a link to 'shots/final.png': no such directory 'shots'".

`sameFile` has the same blind spot through `resolvedName`. Take `/data/latest.png`, a link to `final.png`, and `/data/final.png`, which does not exist yet, with `/data` an ordinary directory. `realpath` fails for both, so the fallback joins the resolved folder with each path's own base name. That compares `/data/latest.png` with `/data/final.png` and returns false. Following the link first makes both names `/data/final.png`, and the answer is true. This matters because the main program compares each output with its inputs and with other outputs, and a false answer lets two results land in one file.

`inputProblem` is less harmful but misleading. For a link `in.jpg` to `gone/in.jpg`, where `gone` is missing, it looks at the link's own folder, finds it, and says "no such file" about a name that a directory listing plainly shows. Asking about the target gives "it is a link to 'gone/in.jpg': no such folder 'gone'" instead. The text is still non-empty, so the cascade lookup, which tests the result with `empty()`, takes the same branch as before.

All three functions need the same fact, namely where a chain of links ends, so I want one helper, `followLinks`, built on `readlink`. `realpath` cannot serve, because it fails when the last component is missing, and that is precisely the case at hand. A trial open with creation would answer the output question directly, but it would leave files behind, and these checks are supposed to run before any file is opened for work.

A relative link has to be read from the folder that holds it, not from the working directory. `followLinks` therefore puts the part of the current name up to and including its last slash in front of the link text. For a bare name `find_last_of` returns `npos`, and adding one wraps it to zero, so the prefix is empty and the message says `shots/final.png` rather than `./shots/final.png`. I don't collapse `..` in the text, because the system has to resolve it after any directory links that come before it.

Links can also form a loop, so the walk needs a bound. I set `kMaxLinks` to 40, which is the limit Linux applies when it resolves a path. If the chain is longer than that, `followLinks` returns the original path, so `sameFile` still terminates and compares such a link by its own name. In `outputProblem` a loop deserves a clear refusal, because today it passes whenever the link's own folder is writable. `errno` still holds `ELOOP` from the failed `stat` at that point, so I return its `strerror` text before anything else can overwrite it.

A link may also point at a name ending in a slash, such as `newdir/`. The existing test of `path.back()` sees only what the user typed, so I repeat the question for the target. A target like that cannot become a regular file, and without this test the code would go on to complain about a missing `newdir` directory, which would suggest the wrong remedy. The original test stays first, so a typed trailing slash gets the same answer as now.

The reasons now talk about a name that the user may never have typed, so they need an introduction. `linkNote` produces "it is a link to '...': " when the target differs from the path, and an empty string otherwise. Since `followLinks` returns any path that is not a link unchanged, the texts for ordinary files and folders come out exactly as today. When the folder's own `stat` fails for some other reason, the system's text gets the same introduction.

In `resolvedName` there is one more choice, for the case where the target's folder cannot be resolved either. Today the path is returned as given. I return the followed target instead, which is the same string for a path that is not a link. A link to `/gone/a.png` and the name `/gone/a.png` itself then still compare as equal. The comments that describe this fallback have to follow suit.

Tests should build the links in a temporary directory. They should pin the missing-folder link for input and output, a link to itself as an output, a relative link inside a subfolder, and a chain of two links. For `sameFile` I would check a dangling link against its target and two links to one missing file, both expected true, and a dangling link against an unrelated missing name, expected false. Plain missing files and folders should be checked for their exact present texts.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths before any file is opened for work. The two problem functions
  * return a reason as text, or an empty string when there is none, and sameFile compares files by
- * identity where both exist and by resolved name otherwise.
+ * identity where both exist and by resolved name otherwise. A symbolic link whose target is
+ * missing is judged by the place it leads to, since that is where a file would be created.
  */
 #include "file_checks.h"
 
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest chain of symbolic links that is followed, the same limit Linux has. It also ends the
+// walk through links that lead back to themselves.
+const int kMaxLinks = 40;
 
 // "out/a.png" gives "out", "/a.png" gives "/", and a bare "a.png" gives ".", so the result can
 // always go to stat.
@@ -29,15 +34,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The absolute name path would have: its folder resolved, its own name kept.
+// Where path leads when it is a symbolic link: the end of the chain, which need not exist. Any
+// other path comes back as given, and so does a chain of more than kMaxLinks links.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    char buf[PATH_MAX];
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const ssize_t len = readlink(target.c_str(), buf, sizeof buf);
+        if (len <= 0) return target;
+        const std::string link(buf, (size_t)len);
+        // A relative link starts from the folder that holds it. Without a slash in target,
+        // npos + 1 wraps to 0 and the link text stands alone.
+        target = link[0] == '/' ? link : target.substr(0, target.find_last_of('/') + 1) + link;
+    }
+    return path;
+}
+
+// Introduces a reason that is about the target of a link; empty when path is not a link.
+std::string linkNote(const std::string& path, const std::string& target) {
+    return target == path ? "" : "it is a link to '" + target + "': ";
+}
+
+// The absolute name path would have: links followed, the folder resolved, the last name kept.
 std::string resolvedName(const std::string& path) {
-    // realpath fails for a file that does not exist yet, hence the second try on its folder. If
-    // that fails too, the path is returned as given.
+    // realpath fails for a file that does not exist yet, hence the second try on the folder it
+    // would be created in. If that fails too, the name is returned with only its links followed.
     char buf[PATH_MAX];
     if (realpath(path.c_str(), buf) != nullptr) return buf;
-    if (realpath(folderOf(path).c_str(), buf) == nullptr) return path;
+    const std::string target = followLinks(path);
+    if (realpath(folderOf(target).c_str(), buf) == nullptr) return target;
     std::string folder = buf;
-    return (folder == "/" ? "" : folder) + "/" + baseName(path);
+    return (folder == "/" ? "" : folder) + "/" + baseName(target);
 }
 
 }  // namespace
@@ -47,10 +74,12 @@
     if (stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) {
             // ENOENT does not tell a missing file from a missing folder, so the folder is looked
-            // up separately.
-            struct stat folder;
-            if (stat(folderOf(path).c_str(), &folder) != 0) return "no such folder '" + folderOf(path) + "'";
-            return "no such file";
+            // up separately. For a link, both questions are about the place it leads to.
+            const std::string target = followLinks(path);
+            const std::string note = linkNote(path, target);
+            const std::string folder = folderOf(target);
+            if (stat(folder.c_str(), &st) != 0) return note + "no such folder '" + folder + "'";
+            return note + "no such file";
         }
         return strerror(errno);
     }
@@ -69,14 +98,21 @@
     }
     // Nothing exists under this name, and a trailing slash cannot name a new file.
     if (path.back() == '/') return "it names a directory";
-    const std::string folder = folderOf(path);
+    // Links that lead in a circle never reach a name that could be created.
+    if (errno == ELOOP) return strerror(errno);
+    // Writing through a link creates the file it leads to, so the rest is about that name.
+    const std::string target = followLinks(path);
+    const std::string note = linkNote(path, target);
+    if (target.back() == '/') return note + "it names a directory";
+    const std::string folder = folderOf(target);
     if (stat(folder.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return "no such directory '" + folder + "'";
-        return strerror(errno);
+        if (errno == ENOENT || errno == ENOTDIR) return note + "no such directory '" + folder + "'";
+        return note + strerror(errno);
     }
-    if (!S_ISDIR(st.st_mode)) return "'" + folder + "' is not a directory";
+    if (!S_ISDIR(st.st_mode)) return note + "'" + folder + "' is not a directory";
     // Creating a file needs both write and search permission on its folder.
-    if (access(folder.c_str(), W_OK | X_OK) != 0) return "cannot create files in '" + folder + "': " + strerror(errno);
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return note + "cannot create files in '" + folder + "': " + strerror(errno);
     return "";
 }
 
@@ -86,6 +122,8 @@
     // names.
     if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // Without two existing files, what counts is the name each would be created under, which for a
+    // link is the name it leads to.
     return resolvedName(a) == resolvedName(b);
 }
 
